The particle tests say too little about fading. The shared templates can only build clones with the green or the flame fade, so the level-up sparks' fade in the world has no clone to be checked on, and the red burst test stops once it has seen movement. A wrong starting opacity, a fade that stalls or a lost tint could go unnoticed. Please have the tests follow flame, green and world level-up particles from their first tick until they are gone, checking opacity, colour and lifetime, and do the same for the red burst.

The fixture's Variants function fills the twelve slots of a generator, and its second flag decides which fading component each clone carries: GreenParticle when green is true, FlameParticle otherwise. A bool can name only two kinds. The program has a third kind that tints a sprite, LevelUpParticleFadeOut, and no call of Variants can produce a clone that carries it.

The second gap is in what gets checked. The red burst test gives its particles the flame fade, but its last statement is EXPECT_TRUE(anyMoving), straight after the burst. It never steps the scene after that point, so the fade component on those clones does not run a single tick there. If the flame curve started at half opacity, or never moved at all, this test would still pass.

The kinds share one base class, ParticleFade, and differ in the factor and divisor of their alpha curve. The flame curve starts at 1, the green one at one third and the level-up one at 0.7, and all of them run down over a timer of 0.6 s. The constants are therefore what can go wrong for a single kind, and a check that merely sees a particle disappear says nothing about them. The check has to look at alpha on every tick and know where the curve is supposed to start.

For the fixture I make the fading component a template parameter of Variants and keep withBody as an ordinary flag. The alternative is a third value, either another bool or an enum with a switch inside the builder. That adds a branch for every kind and a second list of names to keep in step with the classes. GeneratorAt already takes its component as a template parameter, so Variants<GreenParticle>(true) reads like its neighbour, and a call site now says which fade it gets, where a bare true or false did not.

The fade check itself belongs in the fixture too, because both the red burst and the new test need it. ExpectFadeFrom takes the opacity at which the curve starts, steps the scene thirty times, and looks at each clone in made after every step. Thirty ticks of 0.02 s are the 0.6 s of a particle's life. It then runs two more frames and expects nothing to be left alive. The two frames allow for rounding: after thirty subtractions of 0.02 the timer may sit just above or just below 0, and the particle goes on the first tick that finds it below 0.

I do not want to pin the order of operations inside one tick. Whether alpha is written before or after the timer runs down shifts the curve by one tick, and the shift makes no difference to a player. So the check accepts a band that is one step wide, where a step is the starting opacity divided by 30. After tick n the lower end is the step times 30 minus n, and the upper end is one step above that. A tolerance of 1e-5 on both sides covers float error, which is far smaller than a step: the smallest step, for the green kind, is about 0.011.

Take a flame particle of the red burst after fifteen ticks. Today nothing in that test reads its alpha, so any value passes, including a constant 1. With the band it has to lie between 0.5 and about 0.533. A level-up spark, which no clone from Variants can stand for today, has to lie between 0.35 and about 0.373 at the same tick. If its factor were 1 by mistake, it would stand at 0.5 or a little more and fail clearly, and the scoped trace would give the tick.

Colour needs some care. A fresh SpriteRenderer is white, so a fade that wrote 1 into red, green and blue would look correct. ExpectFadeFrom therefore gives each clone a tint of 0.25, 0.5 and 0.75 before the first tick and expects exactly those values afterwards. Three different numbers also expose swapped channels. I set the tint there and not in the template builder, because a generator may touch the colour of what it creates, and that is a separate matter from the fade. The alpha the clone already has is left alone.

Some conditions come with the helper. The clones in made must all be of the same age, since a single band serves them all. That holds for one burst and for a single clone, but not for sparks that arrive over a second, so I say so in the comment and leave the spark schedule test as it is. An empty made would let every loop pass without checking anything, so the helper asserts that it is not empty. It also asserts the number alive after each tick before it follows any handle, because a particle that dies early would otherwise lead to a null dereference in place of a readable failure.

For the three kinds I add one test with a table of cases, in the way other tests here use a local Case struct. Each case clones the first variant straight from the scene, without a generator, so a failure points at the fade and not at a burst. Clearing made at the start of each case drops the dead handle of the previous one. The first clone of a case must be the only entry, which the test asserts before it follows the fade.

The red burst then ends with the same check from opacity 1, which covers particles that move and came out of a generator. The interface variant of the level-up fade tints an image and not a sprite, so it does not fit a helper that reads SpriteRenderer, and I keep to the kinds drawn in the world.

The three existing calls of Variants change only in how they name the fade: green stays green with a body, the purple trail keeps the flame fade without a body, and red keeps it with one. Since one test now makes clones without a generator, the description at the top of the tests should mention that. No existing expectation is weakened or removed.

@@ -3,7 +3,8 @@
  * recharge of a deflection shield. The fixture supplies particle templates whose builders record a
  * handle to each clone, so a test can count the clones, read their bodies and colours, and notice
  * when they are gone. Tests run a frame first so that the generators have started, then call for a
- * burst and step the scene by ticks of 0.02 s. Sparks and shield use setups of their own.
+ * burst and step the scene by ticks of 0.02 s. Sparks and shield use setups of their own, and the
+ * test of the fade curves clones the templates without a generator.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,18 @@
     std::vector<engine::ObjectHandle> made;
 
     // Fills each variant slot with a named template and a function that builds the clone. The
-    // flags choose whether it gets a body and which fading component it carries.
-    ParticleVariants Variants(bool withBody, bool green) {
+    // flag chooses whether it gets a body, and Fade is the fading component it carries.
+    template <class Fade>
+    ParticleVariants Variants(bool withBody) {
         ParticleVariants variants;
         for (size_t i = 0; i < variants.size(); ++i) {
             variants[i] = {"Particle " + std::to_string(i + 1),
-                           [this, withBody, green](engine::SceneObject& root) {
+                           [this, withBody](engine::SceneObject& root) {
                                root.Add<engine::SpriteRenderer>();
                                // Starts without gravity, so any pull found later was set by the
                                // generator.
                                if (withBody) root.Add<engine::RigidBody>().SetGravityScale(0.0f);
-                               if (green) {
-                                   root.Add<GreenParticle>();
-                               } else {
-                                   root.Add<FlameParticle>();
-                               }
+                               root.Add<Fade>();
                                // Handles rather than pointers, because particles destroy
                                // themselves and Alive must be able to ask about them afterwards.
                                made.push_back(engine::HandleTo(&root));
@@ -65,11 +63,43 @@
         for (const auto& h : made) n += static_cast<bool>(h);
         return n;
     }
+    // Follows the clones in `made` from their first tick until they are gone; they must all have
+    // been made together and not have ticked yet. `opacity` is where the curve of their kind
+    // starts. It falls evenly to 0 over 30 ticks, the 0.6 s of a particle's life.
+    void ExpectFadeFrom(float opacity) {
+        constexpr int kTicks = 30;
+        ASSERT_FALSE(made.empty());
+        // Three different values, so that a fade that overwrites or swaps them is noticed.
+        for (const auto& h : made) {
+            engine::Color& color = h->Get<engine::SpriteRenderer>()->color;
+            color = {0.25f, 0.5f, 0.75f, color.a};
+        }
+        const int count = static_cast<int>(made.size());
+        const float step = opacity / kTicks;
+        for (int tick = 1; tick <= kTicks; ++tick) {
+            SCOPED_TRACE(tick);
+            Frame();
+            ASSERT_EQ(Alive(), count) << "gone too early";
+            // The band is one step wide: it leaves open whether a tick sets the opacity before or
+            // after it takes its 0.02 s off the timer.
+            const float least = step * static_cast<float>(kTicks - tick);
+            for (const auto& h : made) {
+                const engine::Color color = h->Get<engine::SpriteRenderer>()->color;
+                EXPECT_GE(color.a, least - 1e-5f);
+                EXPECT_LE(color.a, least + step + 1e-5f);
+                EXPECT_EQ(color.r, 0.25f);
+                EXPECT_EQ(color.g, 0.5f);
+                EXPECT_EQ(color.b, 0.75f);
+            }
+        }
+        Frames(2);
+        EXPECT_EQ(Alive(), 0) << "gone once the timer is below 0";
+    }
 };
 
 TEST_F(ParticleTest, GreenPuffScattersFaintParticlesThatFadeForSixTenths) {
     auto& generator = GeneratorAt<GreenParticleGenerator>({1.0f, 2.0f});
-    generator.greenParticle = Variants(true, true);
+    generator.greenParticle = Variants<GreenParticle>(true);
     Frame();  // start calls
     // Copies the random streams as they were before the burst.
     const engine::RandomStreams before = scene->Random();
@@ -106,7 +136,7 @@
 
 TEST_F(ParticleTest, BlueTrailLiesAlongTheBlinkPath) {
     auto& generator = GeneratorAt<BlueParticleGenerator>({0.5f, -1.0f});
-    generator.purpleParticle = Variants(false, false);
+    generator.purpleParticle = Variants<FlameParticle>(false);
     Frame();
     struct Case {
         float blinkX;
@@ -132,7 +162,7 @@
 
 TEST_F(ParticleTest, RedBurstThrowsEachParticleWithinFiveEachWay) {
     auto& generator = GeneratorAt<RedParticleGenerator>({0.0f, 0.0f});
-    generator.redParticle = Variants(true, false);
+    generator.redParticle = Variants<FlameParticle>(true);
     Frame();
     generator.Explode();
     ASSERT_EQ(made.size(), 10u);
@@ -146,6 +176,26 @@
     }
     // The limits above would also accept particles at rest, so at least one has to move.
     EXPECT_TRUE(anyMoving);
+    ExpectFadeFrom(1.0f);
+}
+
+TEST_F(ParticleTest, EachKindInTheWorldFadesFromItsOwnOpacity) {
+    struct Case {
+        const char* kind;
+        ParticleVariants variants;
+        float opacity;
+    };
+    for (const Case& c : {Case{"flame", Variants<FlameParticle>(false), 1.0f},
+                          Case{"green", Variants<GreenParticle>(false), 1.0f / 3.0f},
+                          Case{"level-up", Variants<LevelUpParticleFadeOut>(false), 0.7f}}) {
+        SCOPED_TRACE(c.kind);
+        // The particle of the previous case is gone; its empty handle must not be followed.
+        made.clear();
+        // Cloned directly, so that a failure here lies with the fade and not with a generator.
+        scene->Clone(c.variants[0]);
+        ASSERT_EQ(made.size(), 1u);
+        ExpectFadeFrom(c.opacity);
+    }
 }
 
 TEST_F(ParticleTest, LevelUpSparksComeOnePerTwentiethOfASecond) {
